Sparkles thrown by a painting stroke all stay on the sparkle layer as separate sprites until the clean-up after the touch ends. A child who keeps one finger down for a long time therefore builds up an unbounded number of them, each drawn every frame. During a long sparkling stroke, sparkles that have finished flickering should become part of the picture, with the same look and stacking order among sparkles.

At the end of `strokeTo`, the tail of the span goes through `skip`, `lastPoint` takes the value of `curPoint`, and the function returns. Nothing there looks at `sparkleLayer`. The sparkles are baked by `removeTwinkleSp`, which a delayed action runs after the touch ends, so their number grows with the length of the stroke. Each sparkle repeats its pulse or flicker `kSparkleRepeats` times and then stands still. From then on it is a static sprite that still costs a draw every frame.

The cheapest remedy is to do the same baking earlier, but only for sparkles that have settled. Calling `removeTwinkleSp` from the stroke would be wrong, because it bakes the whole layer and would freeze sparkles in the middle of a flicker. Deleting old sparkles would take them out of the picture. Instead, a file-local helper draws a settled sparkle into the canvas and then removes it from the layer. The canvas is already open for drawing inside `strokeTo`, so the helper only needs its renderer. A sparkle's position is relative to the layer, so I pass the layer's `nodeToParentTransform()` to `visit`, which puts the sparkle where drawing the whole layer would put it.

Stacking order needs care. `children()` is in drawing order, and flicker times probably differ from sparkle to sparkle, so a later one can settle before an earlier one. If I baked every settled sparkle, a later one could end up beneath an earlier one that is still on the layer. The helper therefore works from the front and stops at the first child with a running action. That may hold back a few settled sparkles, but only until the one in front of them finishes.

I start the work only when the layer holds more than 1000 children, so ordinary strokes behave as they do now. Suppose the layer holds 1200 sparkles, of which the first 900 have settled and the next one is still flickering. Today a further move leaves all 1200 there, plus any it throws. With the helper, 900 go into the canvas and 300 remain, plus any new ones. With exactly 1000 nothing is baked. The number is a threshold and not a hard cap: if the first child is still running, the layer stays above it for the moment. One visible consequence is that later stamps of the same stroke can pass over a baked sparkle, as they already can over sparkles baked after an earlier touch.

The call sits after the stamping, so the baked sparkles lie over the stamps of the current move, and it depends on `countsSparkles`, so other brushes do not trigger it. `sparkleCount` and `stampCount` stay untouched by the helper. A test should fill the layer past the threshold, let the flickers end, make one more move, and check that the child count falls and the pixels appear in the canvas. A second case should keep the first sparkle flickering and expect no baking.

@@ -29,6 +29,23 @@
 constexpr int kBandParticleEvery = 10;
 constexpr double kDrawingSoundInterval = 0.9;
 constexpr double kEraseSoundInterval = 0.7;
+// Above this many sparkles on the layer, a stroke bakes the settled ones without waiting for the
+// touch to end.
+constexpr size_t kSparkleLimit = 1000;
+
+// Draws the settled sparkles at the front of the layer's drawing order into the canvas the
+// renderer is current on, and removes them from the layer. It stops at the first sparkle that
+// still flickers: baking one from behind it would put a later sparkle under an earlier one.
+void bakeSettledSparkles(easel::Node& layer, easel::Renderer& renderer) {
+    // A sparkle's position is relative to the layer, so the layer's own transform places it.
+    const easel::Affine layerToCanvas = layer.nodeToParentTransform();
+    while (layer.childCount() > 0) {
+        const Ptr<easel::Node> sparkle = layer.children().front();
+        if (sparkle->runningActionCount() > 0) break;
+        sparkle->visit(renderer, layerToCanvas);
+        layer.removeChild(sparkle.get());
+    }
+}
 
 // The sum is made in unsigned and capped before it narrows: 200 + 100 gives 255, where plain 8-bit
 // arithmetic would wrap to 44.
@@ -113,6 +130,11 @@
         skip(span.count - span.last);
     }
     lastPoint = curPoint;
+    // The clean-up after the touch bakes whatever is left. Until then a long stroke would pile up
+    // sprites that no longer change but are still drawn every frame. This comes after the stamps,
+    // so the baked sparkles lie over them as they did on the layer.
+    if (countsSparkles && sparkleLayer->childCount() > kSparkleLimit)
+        bakeSettledSparkles(*sparkleLayer, renderer);
 }
 
 // The particles are added to the scene even when there is no canvas; the single brush stamp that
